When the check of the named bitmaps meets a file it cannot open, it says only "missing or truncated", exactly as it does for an empty file, and it stops there, so later names go unchecked. The failure should say whether the file could not be opened or is too short, with its path. One run should report every such file, so that a broken asset folder is understood at once.

`ReadFile` builds its vector straight from the stream and never looks at whether the stream opened. A path that does not exist therefore gives an empty vector, the same as a file of zero bytes. The test then compares `file.size()` with 54 and adds the text "missing or truncated", which leaves the reader to find out which of the two it was. The check is also an `ASSERT_GE` inside the loop over `names`, so the first such file returns from the whole test body, and the names after it are never looked at.

The guard itself has to stay, because the expectations that follow index into `file` from byte 0 onwards, and a short vector would be read out of bounds. What should change is how far the guard reaches: it needs to end the work on this one name, not on the whole list. A non-fatal expectation followed by `continue` does that. The test still fails, and the byte checks still run only on a vector that holds the 54 header bytes.

For the message, I let `ReadFile` return a `testing::AssertionResult` and fill a vector passed by reference. Throwing `std::runtime_error` would also carry a reason, but an uncaught exception would end the test at the first bad file again, and catching it in the loop would be clumsier than testing a result. `TReadableFile` from the model library could name the system's reason, but I prefer that this test reads the bytes by its own means, independent of the library whose decoder it exercises. The minimum length is a parameter, so the 54 stays in the test beside the other literal layout numbers.

Take a list of three names where the first file is absent, the second is 20 bytes long and the third is sound. At present the first gives a size of 0 against 54 with "missing or truncated", and the test ends there. With the new lines the first reports "cannot open" and its path, the second reports its path, that it holds 20 bytes and that at least 54 are needed, and the third goes through all the byte checks. An existing empty file now reports 0 bytes instead of looking like an absent one.

A file of exactly 54 bytes passes this guard as before, since the comparison is strictly less than the minimum. "cannot open" deliberately does not claim that the file is absent, because a stream also fails to open when permission is denied. No new test case is needed: the improvement lies in what a failing run prints, and with sound assets the same expectations hold. `ReadFile` sits among the test's local helpers, and the loop is adapted together with its new signature.

@@ -20,9 +20,20 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& B, size_t At) { return uint16_t(B[At] | B[At + 1] << 8); }
 
-std::vector<uint8_t> ReadFile(const std::string& Path) {
+// Reads the file at Path into Bytes. A failed result says whether the file
+// could not be opened or holds fewer than MinBytes bytes.
+testing::AssertionResult ReadFile(const std::string& Path, size_t MinBytes, std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
   std::ifstream in(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << Path;
+  }
+  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (Bytes.size() < MinBytes) {
+    return testing::AssertionFailure() << Path << " is truncated: it holds " << Bytes.size()
+                                       << " bytes, at least " << MinBytes << " are needed";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool PowerOfTwoUpTo512(uint32_t N) { return N >= 1 && N <= 512 && (N & (N - 1)) == 0; }
@@ -32,8 +43,14 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = ReadFile(std::string(SKYREND_PROGRAM_DIR) + "/" + name);
-    ASSERT_GE(file.size(), 54u) << "missing or truncated";
+    std::vector<uint8_t> file;
+    const testing::AssertionResult loaded = ReadFile(std::string(SKYREND_PROGRAM_DIR) + "/" + name, 54, file);
+    EXPECT_TRUE(loaded);
+    // The checks below index into the headers, so they need a file that has
+    // them; the other names are still checked, to report every bad file at once.
+    if (!loaded) {
+      continue;
+    }
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le32(file, 2), file.size());
